The log tests never check how a server's temporary log file stays bounded. Every call of `recent` passes -1, and no test sets or reads the file's maximum size, so a handler that returned half a line, ignored the limit or dropped the newest messages would still pass. Please cover what the handler promises: a positive limit gives only whole, newest lines, also when asked through the logger; a full file loses its oldest lines and keeps its newest; a size of 0 or less drops nothing; and a server logger's file has a size limit.

`TempFileLogHandler` promises two kinds of bound. `recent(limit)` returns at most `limit` bytes from the end of the file, in whole lines, and returns everything when the limit is 0 or less. `set_max_size` keeps the file itself under a size by giving up its older half. The present checks touch neither promise. `RecentIsTheTemporaryFileText` asks for `recent(-1)` after a single message, and the threshold loop also asks for `recent(-1)`.

The weakness is easy to see with a wrong implementation in mind. Suppose `recent` ignored a positive limit, or cut the text at an arbitrary byte. Both of these calls pass -1, so the one-line count and the level comparison would still succeed. The same holds for a size limit that threw away the new half of the file instead of the old one, because a few short messages never come near `DEFAULT_MAX_SIZE`, which is 8 MiB.

To test byte limits I need to know how long a line is. The threshold test already holds that knowledge: it skips 13 characters, 12 for the time and one for the space, and what remains equals the message exactly. With the closing newline, a message of n characters therefore takes n + 14 bytes. The server tag and the name do not appear in the line, otherwise that comparison would fail today.

I move that knowledge into `PREFIX_SIZE` and build two small helpers on it. `line_size` gives the bytes that one message takes, and `message_texts` strips the prefixes from a whole text. The threshold test then compares `message_texts(handler->recent(-1))` with `expected`, which is the same check as before without its own loop. Leaving the number 13 there and repeating it in the new tests would work too, but then a change of the line format would have to be followed in several places.

For `recent` I publish "one", "two" and "three", which take 17, 17 and 19 bytes, 53 in all. The limits -1, 0 and 1000 must each give all three messages. A limit of 41 starts inside the line of "one", so "two" and "three" come back. A limit of 24 starts inside the line of "two", so only "three" does. The expected result is always a tail of the published messages, and `last_of` spells that out.

I place the cutting limits five bytes into a line on purpose. A limit that ends exactly on a line start is less clear: the header says "at most", so dropping the first line there would also respect the wording, and I would be pinning an implementation detail. Five bytes past the boundary, the partial line has to go under any reading of "whole lines", and the line after it has to stay.

The logger has its own `recent` that takes the same limit, so one check belongs on that path as well. After "kept" I log "newer", whose line takes 19 bytes, and ask the logger for 24 bytes. The whole text is 37 bytes, so the cut falls just after the time prefix of "kept", and only "newer" may come back. Today the test would not notice a logger that always asked its handler for everything. A final `recent(-1)` expects two lines, which shows that the limited read took nothing out of the file.

The size limit needs a file that fills quickly. Messages from "1000" to "1039" all have four characters, so every line takes 18 bytes. I set the maximum to ten lines and half of another, which is 189 bytes. Ten lines make 180 bytes and fit. The eleventh would bring the file to 198 bytes, so old lines have to go at that point. Because 189 is not a multiple of 18, the test does not depend on whether a file that is exactly full counts as too large.

I check the state after every publish and not just at the end. With forty messages and room for ten, the file has to be cut several times, and an error that appears only at a second cut, such as a wrong file end, would otherwise be overwritten by later lines. Calling `recent` between the writes also checks that reading does not disturb the position where the next line goes.

Each round checks four things. The text is no longer than the maximum, its length is an exact multiple of 18 bytes for the lines counted, so no fragment is left behind, and the messages are the newest ones without a gap. The count also has a lower bound: everything while at most ten messages are published, and four after that. Without that lower bound, a handler that emptied the file at each cut would satisfy the other three checks.

Four is deliberately loose. The header speaks of keeping the newer half from a line start, which for ten lines is about five, plus the new line. Whether the line start at the middle is kept or skipped is a detail of the implementation, and an exact count would tie the test to it. Four still rules out losing nearly all of the log, and together with the 189-byte maximum it leaves a useful range.

I would rather use a tiny maximum than write 8 MiB to reach the default one. That would be slow, and a failure would print an enormous text. The default itself is compared with `DEFAULT_MAX_SIZE` on a fresh handler. At the end the test closes the handler and compares the file on disk with the last text from `recent`, since the header says the closed file stays there. That ties the result to the real file and not only to the handler's answer.

A maximum of 0 or less means that there is no limit, so I run both 0 and -1. Each run first sets a maximum of a single line and then replaces it, because a limit that failed to lift would show up immediately. Twenty messages follow, 360 bytes in all, and every one must still be there in order.

Last, `LogManager` opens the server files that these limits exist for. I add a check that such a file's `get_max_size` is positive. I do not compare it with the 1048576 passed to `initialize`, since the contract describes that number as the slice size of the numbered files, nor do I insist on the default. The new code needs `std::ssize`, `std::int64_t`, `std::size_t` and `std::ptrdiff_t`, so I include `<iterator>`, `<cstdint>` and `<cstddef>` directly. The opening comment also gets a sentence on the byte counts.

@@ -3,8 +3,13 @@
  * and at the LogManager that hands out loggers by uuid. An in-memory handler stands at the end of
  * the chain where dispatch and closing are tested; the other tests use real files and delete them
  * at the end. A closed logger or handler is still queried in several tests, so objects must stay
- * usable after close() even though they write nothing more.
+ * usable after close() even though they write nothing more. The tests of the temporary file's limits
+ * count bytes, so they rely on the length of the time prefix that starts each line.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tests/vossa/log/log_test_support.hpp"
@@ -47,6 +52,27 @@
   int closed = 0;
 };
 
+// The time prefix of a line in a temporary file: "09:05:03.007" is 12 characters and the space
+// after it makes 13.
+constexpr std::size_t PREFIX_SIZE = 13;
+
+// The bytes one message takes in the file: the prefix, the message and the newline.
+std::int64_t line_size(const std::string& message) {
+  return static_cast<std::int64_t>(PREFIX_SIZE + message.size() + 1);
+}
+
+// The messages in a temporary file's text, one per line, without their time prefixes.
+std::vector<std::string> message_texts(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const auto& line : split_lines(text)) messages.push_back(line.substr(PREFIX_SIZE));
+  return messages;
+}
+
+// The newest `count` entries of `messages`, which must hold at least that many.
+std::vector<std::string> last_of(const std::vector<std::string>& messages, std::size_t count) {
+  return std::vector<std::string>(messages.end() - static_cast<std::ptrdiff_t>(count), messages.end());
+}
+
 TEST(Logger, DispatchesEveryLevelToEachHandlerOnce) {
   auto logger = Logger::create("uuid-1");
   auto first = std::make_shared<RecordingHandler>();
@@ -114,6 +140,11 @@
   logger->append_handler(file);
   logger->info("S", "N", "kept");
   EXPECT_EQ(split_lines(logger->recent(-1)).size(), 1u);
+  logger->info("S", "N", "newer");
+  // The limit must reach the file handler. It falls inside the line of "kept", which is left out
+  // because only whole lines are returned.
+  EXPECT_EQ(message_texts(logger->recent(line_size("newer") + 5)), std::vector<std::string>{"newer"});
+  EXPECT_EQ(split_lines(logger->recent(-1)).size(), 2u);
   logger->close();
   // The path is still available after the logger has closed the handler.
   g_remove(file->get_path().c_str());
@@ -146,10 +177,7 @@
     handler->set_threshold(threshold);
     for (auto level : {LogLevel::RISKY, LogLevel::PLAIN, LogLevel::DEBUG})
       handler->publish(level, "S", "N", to_string(level));
-    std::vector<std::string> written;
-    // Skips the time prefix: "09:05:03.007" is 12 characters and the space after it makes 13.
-    for (const auto& line : split_lines(handler->recent(-1))) written.push_back(line.substr(13));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(message_texts(handler->recent(-1)), expected);
     handler->close();
     g_remove(handler->get_path().c_str());
   }
@@ -182,6 +210,70 @@
   g_remove(path.c_str());
 }
 
+TEST(TempFileLogHandler, RecentKeepsToItsLimitInWholeLines) {
+  auto handler = TempFileLogHandler::create();
+  handler->initialize("recent-test");
+  const std::vector<std::string> published = {"one", "two", "three"};
+  for (const auto& message : published) handler->publish(LogLevel::PLAIN, "S", "N", message);
+
+  // The last two limits fall inside the line of "one" and of "two"; that line must be left out and
+  // not returned in part.
+  const std::pair<std::int64_t, std::size_t> cases[] = {
+      {-1, 3}, {0, 3}, {1000, 3}, {line_size("two") + line_size("three") + 5, 2}, {line_size("three") + 5, 1},
+  };
+  for (const auto& [limit, count] : cases)
+    EXPECT_EQ(message_texts(handler->recent(limit)), last_of(published, count)) << limit;
+  handler->close();
+  g_remove(handler->get_path().c_str());
+}
+
+TEST(TempFileLogHandler, SizeLimitDropsTheOldestLines) {
+  auto handler = TempFileLogHandler::create();
+  EXPECT_EQ(handler->get_max_size(), TempFileLogHandler::DEFAULT_MAX_SIZE);
+  handler->initialize("size-test");
+  // Room for ten lines and half of an eleventh.
+  const std::int64_t one_line = line_size("1000");
+  const std::int64_t limit = 10 * one_line + one_line / 2;
+  handler->set_max_size(limit);
+
+  std::vector<std::string> published;
+  for (int number = 1000; number < 1040; ++number) {
+    published.push_back(std::to_string(number));
+    handler->publish(LogLevel::PLAIN, "S", "N", published.back());
+    const std::string text = handler->recent(-1);
+    const auto kept = message_texts(text);
+    EXPECT_LE(std::ssize(text), limit);
+    EXPECT_EQ(std::ssize(text), std::ssize(kept) * one_line);
+    // Nothing goes while everything fits. After that the newer half stays; four lines is a loose
+    // lower bound for it, so that the exact place of the cut is left open.
+    ASSERT_GE(kept.size(), published.size() <= 10 ? published.size() : 4u);
+    ASSERT_LE(kept.size(), published.size());
+    EXPECT_EQ(kept, last_of(published, kept.size()));
+  }
+  const std::string last_text = handler->recent(-1);
+  handler->close();
+  EXPECT_EQ(ScratchFolder::read_file(handler->get_path()), last_text);
+  g_remove(handler->get_path().c_str());
+}
+
+TEST(TempFileLogHandler, WithoutASizeLimitNoLineIsDropped) {
+  for (const std::int64_t no_limit : {0, -1}) {
+    auto handler = TempFileLogHandler::create();
+    handler->initialize("size-test");
+    // A limit of one line comes first, to show that the later value replaces it.
+    handler->set_max_size(line_size("1000"));
+    handler->set_max_size(no_limit);
+    std::vector<std::string> published;
+    for (int number = 1000; number < 1020; ++number) {
+      published.push_back(std::to_string(number));
+      handler->publish(LogLevel::PLAIN, "S", "N", published.back());
+    }
+    EXPECT_EQ(message_texts(handler->recent(-1)), published);
+    handler->close();
+    g_remove(handler->get_path().c_str());
+  }
+}
+
 TEST(LogManager, OpensOneLoggerPerUuid) {
   ScratchFolder folder;
   auto manager = LogManager::create();
@@ -201,6 +293,8 @@
   auto file = std::dynamic_pointer_cast<TempFileLogHandler>(server->get_handlers()[0]);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->get_threshold(), LogLevel::PLAIN);
+  // 0 or less would let a server's file grow without end.
+  EXPECT_GT(file->get_max_size(), 0);
 
   // Closing an unknown uuid is expected to do nothing.
   manager->close("no such uuid");
